The accompaniment loop tests cover a missing player and a missing server, but only when the loop is driven directly. An action requested by name at launch can arrive before the sound server is connected, and that path has no case here.

Please cover a create request that is carried out once the server is there. Also cover create and remove requests that report the missing server only after the given wait and leave the stored channel alone, and the refusal of an unknown action name. A launch action that is silently lost would leave the user without any explanation.

The opening comment of this test file gives its scope as the accompaniment loop with no player and no server. The test without a server builds a `PulseAudioClient` on a socket path that does not exist, stores `loop.monitor` as the channel uid, and constructs the loop on that client. It ends by checking that the uid is still `loop.monitor` and that `m_chosen` is empty. That pins down the rule that a failure changes nothing stored, but only for direct use of the loop.

`AccompanimentLoop` has a second entry for actions requested at launch, `performActionOnceConnected`. Its contract has three parts: the action is performed once the sound server is connected, the no-server status appears when the connection does not come within `wait`, and an unknown name gives false. This matters because `PulseAudioClient` connects without blocking its caller, so a launch action can easily arrive before the client is ready. Another test may already touch this entry, which still has to be checked, but the cases belong beside the existing no-server test.

For the case with a server I use the fixture's `m_audio` and make the request straight after constructing the loop. I don't wait for `isConnected()` first, because that would remove the very situation a launch produces. The client may or may not be connected by then, and the contract requires the same result either way. With `kCreateAction` and a limit of ten seconds, the test should end with `m_chosen` holding `loop_routing::monitorUid()`, the status equal to `kNoPlayerStatus`, and our sink in the sink list. The no-player status is right because the fixture's lookup resolves to no player.

In that test the wait condition combines the choice and the status. The channel callback and the answer of the player lookup are separate steps, and I don't want the test to depend on their order. Waiting for both means that the checks that follow read a settled state.

For the case without a server I run the create and remove actions in turn, each on a fresh `AccompanimentLoop`, so that nothing left from the first request can influence the second. The state object is shared between the rounds, so I set the channel status to `asked` before each one. Otherwise the second round would start with `kNoServerStatus` left over from the first, and its wait for that status would pass without the loop doing anything. `SCOPED_TRACE` names the action if a check fails.

Take `kCreateAction` with a wait of 200 ms on the client that never connects. The call returns true, and immediately afterwards the status must differ from `kNoServerStatus`, because the wait has only begun. Later the status must become `kNoServerStatus`. I check the first half right after the call, before the test processes any events, instead of measuring elapsed time, since a timer may fire slightly early or late and a bound on it would be fragile. A name such as `another-action` must give false from the same method. At present, none of these inputs is exercised by the no-server test that stands here. After both rounds the stored uid must still be `loop.monitor`, and `m_chosen` must be empty.

Two tests now need a client that cannot connect. I could repeat the socket address, but then the explanation of why it never connects would also have to be repeated or would go missing in one place. A small static helper in the fixture, `noServer()`, returns the `PulseAudioClient::Options` and carries that comment. The existing test constructs its client from it with the same address, so its checks keep their meaning.

Two small things follow. The durations need `<chrono>`, which I include directly instead of relying on the client's header for it. The opening comment also has to mention the launch actions, or it would describe the file too narrowly. The new cases use `AccompanimentLoopTest`, whose comment says that each test runs only when `TONIVOX_TEST_SERVICES` is set and that `TearDown` removes a loop sink left behind. The created sink therefore needs no cleanup of its own in the test.

@@ -1,4 +1,5 @@
-// The accompaniment loop where the end-to-end loop test does not reach: no player, no server.
+// The accompaniment loop where the end-to-end loop test does not reach: no player, no server, and
+// the actions asked for by name at launch, before the server is known to be there.
 #include "core/app_state.h"
 #include "core/settings_store.h"
 #include "platform/pulse_audio_client.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,12 @@
                     m_chosen = channel;
                     m_home.settings().setAccompanimentChannelUID(channel.uid);
                 }};
+    }
+
+    // The address names a socket path that does not exist, so a client of it never connects.
+    static PulseAudioClient::Options noServer()
+    {
+        return PulseAudioClient::Options{QByteArray("unix:/nonexistent/native")};
     }
 
     // m_state is built from m_home's settings and m_transposer from m_audio, and members are
@@ -95,8 +103,7 @@
 
 TEST_F(AccompanimentLoopTest, WithoutAServerNothingIsStoredAndTheStatusSaysSo)
 {
-    // The address names a socket path that does not exist, so this client never connects.
-    PulseAudioClient absent(PulseAudioClient::Options{QByteArray("unix:/nonexistent/native")});
+    PulseAudioClient absent(noServer());
     // The uid is stored beforehand so that the last checks can show that neither create() nor
     // remove() overwrites it.
     m_home.settings().setAccompanimentChannelUID(QStringLiteral("loop.monitor"));
@@ -105,6 +112,39 @@
     EXPECT_EQ(m_state.channelStatus(), AccompanimentLoop::kNoServerStatus);
     loop.remove();
     EXPECT_EQ(m_state.channelStatus(), AccompanimentLoop::kNoServerStatus);
+    EXPECT_EQ(m_home.settings().accompanimentChannelUID(), QStringLiteral("loop.monitor"));
+    EXPECT_FALSE(m_chosen);
+}
+
+TEST_F(AccompanimentLoopTest, AnActionAskedForAtLaunchIsDoneOnceTheServerIsThere)
+{
+    // Asked for at once: the client may still be connecting, as it is at launch.
+    AccompanimentLoop loop(deps(m_audio));
+    ASSERT_TRUE(loop.performActionOnceConnected(QString::fromLatin1(AccompanimentLoop::kCreateAction),
+                                                std::chrono::seconds(10)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_chosen && m_state.channelStatus() == AccompanimentLoop::kNoPlayerStatus; }, 10000));
+    EXPECT_EQ(m_chosen->uid, loop_routing::monitorUid());
+    EXPECT_TRUE(loop_routing::findSink(m_audio.listSinks(), loop_routing::sinkName()));
+}
+
+TEST_F(AccompanimentLoopTest, AnActionAskedForAtLaunchWithoutAServerSaysSoAfterTheWait)
+{
+    constexpr std::chrono::milliseconds wait{200};
+    PulseAudioClient absent(noServer());
+    m_home.settings().setAccompanimentChannelUID(QStringLiteral("loop.monitor"));
+    for (const char* action : {AccompanimentLoop::kCreateAction, AccompanimentLoop::kRemoveAction}) {
+        SCOPED_TRACE(action);
+        // The status of the round before must not pass for this one's.
+        m_state.setChannelStatus(QStringLiteral("asked"));
+        AccompanimentLoop loop(deps(absent));
+        EXPECT_FALSE(loop.performActionOnceConnected(QStringLiteral("another-action"), wait));
+        EXPECT_TRUE(loop.performActionOnceConnected(QString::fromLatin1(action), wait));
+        // The wait has only begun.
+        EXPECT_NE(m_state.channelStatus(), AccompanimentLoop::kNoServerStatus);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_state.channelStatus() == AccompanimentLoop::kNoServerStatus; }, 10000));
+    }
     EXPECT_EQ(m_home.settings().accompanimentChannelUID(), QStringLiteral("loop.monitor"));
     EXPECT_FALSE(m_chosen);
 }
